The duplication sheet gives a director no way to check a board once it is dealt: a card dropped on the wrong seat goes unnoticed. Each board on the sheet should also show how many cards of each suit every seat ends up with.

`boardBlock` prints a heading and the `deck` table built from `seatsInDeckOrder`, then closes the block directly after the last row. The director reads seat letters while dealing from a sorted deck, but afterwards the sheet offers no summary of a hand. To verify a pile, the director would have to count letters across the suit rows for each seat, which is as error-prone as the dealing itself.

The suit lengths are the natural check, because a sorted hand can be counted suit by suit at a glance. `ValidBoardLine` already provides them through `suitLength(hand, suit)`, so I don't need to count letters in the `seats` string again. I considered a count column at the end of each suit row, but that would put digits beside the letters the director is reading and narrow the rank columns. High-card points would be shorter, but they miss a small card given to the wrong seat. A separate line under the table leaves the dealing rows as they are.

Take a board where North holds all the spades, East the hearts, South the diamonds and West the clubs. Today its block ends with `</table></div>`. With the new line, the table is followed by "N 13-0-0-0 &middot; E 0-13-0-0 &middot; S 0-0-13-0 &middot; W 0-0-0-13" in its own `div`, and then the block closes. A void prints as 0, so every seat always shows four numbers, in the order spades, hearts, diamonds, clubs. The separator is a character reference, which keeps the added text plain ASCII.

The line needs its own style rule: at 9pt, the size of the rank headings, it should fit across a box and add only a few millimetres to its height. Three rows per page should therefore still fit, though a print preview on Letter should confirm it. A test should pin the exact line for a one-suit-per-hand board and for a mixed board, and check that it appears once per board, after the table.

@@ -16,6 +16,7 @@
 .deck td { text-align: center; font-weight: bold; font-size: 15pt; padding: 0.4mm 0; border: 0.2mm solid #bbb; }
 .deck td.ns { background: #e4e4e4; }
 .deck th.suit { width: 7%; font-size: 15pt; color: #000; }
+.shapes { font-size: 9pt; margin-top: 0.6mm; }
 .s { display: inline-block; }
 .red { color: #c00000; }
 )";
@@ -28,6 +29,19 @@
         seats[static_cast<std::size_t>(board.card(static_cast<std::size_t>(field)) - 1)] =
             HandLetters[static_cast<std::size_t>(handOfField(field))];
     return seats;
+}
+
+// The number of spades, hearts, diamonds and clubs each seat receives ("N 4-3-3-3"), for
+// the director to check the hands against once the board is dealt.
+std::string shapesLine(const ValidBoardLine& board) {
+    std::string html = "<div class=\"shapes\">";
+    for (std::size_t hand = 0; hand < HandLetters.size(); ++hand) {
+        if (hand > 0) html += " &middot; ";
+        html += HandLetters[hand];
+        for (std::size_t suit = 0; suit < HtmlSuitSymbols.size(); ++suit)
+            html += (suit == 0 ? " " : "-") + std::to_string(board.suitLength(hand, suit));
+    }
+    return html + "</div>";
 }
 
 std::string boardBlock(unsigned boardNumber, const ValidBoardLine& board) {
@@ -47,7 +61,7 @@
         }
         html += "</tr>";
     }
-    return html + "</table></div>";
+    return html + "</table>" + shapesLine(board) + "</div>";
 }
 
 }  // namespace
